A press with Shift and Command held together on the timeline strip is treated as a Shift press, so what was chosen before is replaced by the new run. Someone who picks a few pictures, rows or transition tiles with Command and then wants to add a whole stretch loses the earlier picks. With several views chosen, the run can even start at the beginning of the strip. Shift and Command together should add the run to the existing choice, counting from a view that is chosen. Plain, Shift-only and Command-only presses must choose what they choose today.

Two handlers decide what a press on the strip chooses: p_bbMouseDown for rows and tiles, and p_riMouseDown for picture cells. Both read the Shift and Command flags, then go through the same chain. If shift is set, the choice becomes the run between the anchor and the pressed view. Otherwise, if command is set, the pressed view is toggled. Otherwise, an unchosen view is chosen alone. Since shift is tested first, command has no effect on the choice when both keys are held.

That is the gap. In the shift branch, selection is assigned from mid() on the strip's list or on the row's siblings, so whatever it held before is overwritten. Command builds up a scattered choice one view at a time and Shift takes a stretch, but no press combines the two. Holding both keys is the usual desktop gesture for adding a stretch to a choice, and here it throws away the work done with Command.

Take a row with eight picture cells at positions 0 to 7. A plain press chooses cell 1, and a Command press adds cell 4, which becomes the anchor because the pressed cell is now chosen. A press on cell 6 with both keys computes a as 4 and b as 6, so selection becomes cells 4, 5 and 6, and cell 1 is lost. The result I want is 1, 4, 5 and 6.

For rows and tiles the outcome is worse, because of how the anchor is remembered. In p_bbMouseDown a press on an unchosen view never makes that view the anchor; the anchor only stays while it is still chosen, and otherwise becomes null. With the view at strip position 2 chosen by a plain press, starting without a remembered anchor, and position 5 added with Command, two views are chosen and m_vChosenFirstBkView is null. A press at position 7 with both keys then takes a as 0 and chooses everything from 0 to 7.

So joining the run to the old choice is not enough on its own. With the same starting point, the union would still be 0 to 7. The added run needs a start that the user would recognise, which means a view that is chosen at that moment. The rule I settle on is this: a single chosen view is the anchor, as today; with several chosen, the remembered anchor is used if it is itself chosen, and otherwise the last entry of the choice is. After Command presses, that last entry is the most recently added view. In the strip example the run starts at 5, and the result is 2, 5, 6 and 7.

One alternative is to make p_bbMouseDown remember the pressed view whenever it ends up chosen, the way the cell handler does. That would give a good anchor after a Command press, but it would also change what a Shift-only press does with two rows chosen: it would run from the last pressed row instead of from the start of the strip. That behaviour may be questionable, but it is a separate matter, so I limit the new anchor rule to presses with both keys held.

The remembered anchor can also be a view that is no longer chosen. When Command takes a row out of the choice, wasChosen is true, so the handler stores that row as the anchor even though it has just left the choice. Starting an added run there would bring back the view the user has just dropped. Checking that the choice contains the remembered anchor covers this case as well as the null one.

An empty choice needs a decision too. With nothing chosen there is no chosen view to start from, so anchorOf falls back to the remembered anchor, and choiceAfter starts at position 0 when that is null. This is what a press with both keys does today in that situation, and since there is nothing to preserve, I see no reason to change it.

The order of the joined choice matters because other code probably reads it: the IDs of chosen cells go to the model when they are moved, and the first chosen row is where added media go. I could append the run to the old choice, but then a single chosen cell at 5 and a press at 2 would give 5, 2, 3, 4, whereas today it gives 2, 3, 4, 5. Walking the line once, and keeping each view that is in the run or in the old choice, gives line order. With one view chosen, the result is then exactly the run that is produced today.

The two handlers carry the same chain twice, and adding a fourth case to both copies would invite them to drift apart. I therefore move the rule into file-local templates over QList<View *>, since one handler works with QWidget and the other with HLRenderItemView. The press flags go into a small Press struct that is filled once from the event. Nothing has to be declared in the class for this, so its header stays as it is.

The updates of the remembered anchor stay in the handlers, because they really do differ between rows and cells. Both already store the local anchor after a Shift press, and that is right for the new case too. After the strip example the anchor is the view at 5, which is chosen, so another press with both keys at position 9 grows the choice to 2 and 5 through 9. A press at 3 instead would add 3 and 4 and keep 6 and 7.

The two copies of the shift branch differ in one detail. The row handler treats an anchor missing from the strip as lying at the last position, while the cell handler has no such case because its first is null unless it belongs to the row. The shared function keeps the row handler's rule, which makes no difference to cells. The limit of a cell choice to one row should also hold, since selection and siblings are probably both restricted to the pressed cell's row before the rule is applied.

Seeking and opening the editor keep their conditions. They are considered only when exactly one view is chosen afterwards; an unchosen view seeks, and a double click without modifiers on a view already chosen opens the editor. I express the second condition as isPlainDouble on the press, so both handlers read it the same way. A double click with both keys held therefore does not open the editor. The comment in updateUI about cleared anchors says that the next Shift press starts at the first view, which is no longer right for a press with both keys, so it needs rewording.

Tests should pin both examples: cells 1 and 4 plus a press at 6 giving 1, 4, 5, 6, and strip positions 2 and 5 plus a press at 7 giving 2, 5, 6, 7. A third should take a row out with Command and check that an added run does not start from it. Another should choose a single view and press to its left with both keys, expecting the run in line order. Finally, Shift alone with several views chosen must still replace the choice, and Command alone must still toggle one view.

@@ -6,7 +6,9 @@
  * model no longer names; it makes picture cells only for rows near the visible area, and
  * fillCellsInView adds them as rows scroll in. Two choices are kept, back views (rows and tiles)
  * and picture cells, each with a first-chosen anchor for shift clicks, and setting either one
- * clears both lists first. Moves and deletions go through the gate, while file drops are posted as
+ * clears both lists first. A press changes either choice by the same rules: alone it chooses one
+ * view, with Command it toggles one, with Shift it chooses a run, and with both it adds a run to
+ * what is chosen. Moves and deletions go through the gate, while file drops are posted as
  * notifications. The owner hears of status, seeks, editing and content changes through the blocks.
  */
 #include "SourceHL/Control/HLTimelineVCtrl.h"
@@ -55,6 +57,84 @@
         tile->setBIsChosen(chosen);
     else if (auto *cell = qobject_cast<HLRenderItemView *>(view))
         cell->setBIsChosen(chosen);
+}
+
+// What a press asks of the choice, read once from its event.
+struct Press
+{
+    bool wasChosen = false; // the pressed view, before the press
+    bool shift = false;
+    bool command = false;
+    bool twice = false;
+
+    // Shift and Command together add a run to the choice instead of replacing it.
+    bool addsRun() const { return shift && command; }
+    // A double click without modifiers, the one that may open the editor.
+    bool isPlainDouble() const { return twice && !shift && !command; }
+};
+
+Press pressOf(const QMouseEvent &event, bool wasChosen)
+{
+    return {wasChosen, hlIsMaskShift(event), hlIsMaskCommand(event), hlIsClickDouble(event)};
+}
+
+// The view a run goes out from: the one chosen view when there is just one, otherwise the
+// remembered first, which may be null.
+template <class View>
+View *anchorOf(const QList<View *> &choice, View *first, const Press &press)
+{
+    if (choice.size() == 1)
+        return choice.first();
+    // An added run goes out from a chosen view. The remembered first may be null or may have been
+    // toggled off since; the last of the choice stands in for it then.
+    if (press.addsRun() && !choice.isEmpty() && !choice.contains(first))
+        return choice.last();
+    return first;
+}
+
+// The views of line from anchor to pressed, both included, in line order.
+template <class View>
+QList<View *> runOf(const QList<View *> &line, View *anchor, View *pressed)
+{
+    // Without an anchor the run starts at 0; an anchor that is gone counts as lying at the end.
+    qsizetype a = 0;
+    if (anchor)
+        a = line.contains(anchor) ? line.indexOf(anchor) : line.size() - 1;
+    // Anchor at 2 and pressed at 5 give mid(2, 4), the views at 2 to 5.
+    const qsizetype b = line.indexOf(pressed);
+    const qsizetype from = std::min(a, b);
+    return line.mid(from, std::max(a, b) - from + 1);
+}
+
+// The choice that a press on pressed makes of choice; line holds the views a run may cover.
+template <class View>
+QList<View *> choiceAfter(const Press &press, const QList<View *> &line, const QList<View *> &choice, View *anchor,
+                          View *pressed)
+{
+    if (press.shift) {
+        const QList<View *> run = runOf(line, anchor, pressed);
+        if (!press.addsRun())
+            return run;
+        // Joined in line order, the order a run alone has: 1 and 4 chosen and a run of 4 to 6
+        // give 1, 4, 5, 6.
+        QList<View *> joined;
+        for (View *view : line)
+            if (run.contains(view) || choice.contains(view))
+                joined.append(view);
+        return joined;
+    }
+    if (press.command) {
+        // Command toggles the pressed view and leaves the rest as they are.
+        QList<View *> toggled = choice;
+        if (press.wasChosen)
+            toggled.removeAll(pressed);
+        else
+            toggled.append(pressed);
+        return toggled;
+    }
+    // A plain press on an unchosen view chooses it alone; on a chosen view it keeps the whole
+    // choice.
+    return press.wasChosen ? choice : QList<View *>{pressed};
 }
 
 // Mouse positions in the y-down widget against the y-up frames of the geometry.
@@ -263,8 +343,8 @@
     // status.
     const qsizetype lost = m_aryChosenBkViews.removeIf([&](QWidget *view) { return gone.contains(view); }) +
                            m_aryChosenRIViews.removeIf([&](HLRenderItemView *view) { return gone.contains(view); });
-    // Anchors pointing at gone views are cleared too, so the next shift click starts from the
-    // list's first view.
+    // Anchors pointing at gone views are cleared too, so no later run goes out from one; anchorOf
+    // and runOf say where a run starts without a remembered anchor.
     if (gone.contains(m_vChosenFirstBkView))
         m_vChosenFirstBkView = nullptr;
     if (gone.contains(m_vChosenFirstRIView))
@@ -531,42 +611,19 @@
 void HLTimelineVCtrl::p_bbMouseDown(QWidget *view, QMouseEvent *event)
 {
     event->accept();
-    const bool wasChosen = m_aryChosenBkViews.contains(view);
-    const bool shift = hlIsMaskShift(*event);
-    const bool command = hlIsMaskCommand(*event);
-    const bool twice = hlIsClickDouble(*event);
+    const Press press = pressOf(*event, m_aryChosenBkViews.contains(view));
     // A press on a row or tile forgets the source row, so a later picture drop moves nothing until
     // a cell is pressed again.
     m_strTempSSID.clear();
 
-    QList<QWidget *> selection = m_aryChosenBkViews;
-    // The anchor is the one chosen view when there is just one, otherwise the remembered first.
-    QWidget *anchor = selection.size() == 1 ? selection.first() : m_vChosenFirstBkView;
-    if (shift) {
-        // An anchor that is gone counts as lying past the end.
-        const qsizetype a = !anchor ? 0 : (m_aryBaseBackViews.contains(anchor) ? m_aryBaseBackViews.indexOf(anchor)
-                                                                               : m_aryBaseBackViews.size() - 1);
-        // Shift chooses the run between anchor and view in strip order: anchor at 2 and view at 5
-        // give mid(2, 4), the views at 2 to 5. With no anchor the run starts at 0.
-        const qsizetype b = m_aryBaseBackViews.indexOf(view);
-        selection = m_aryBaseBackViews.mid(std::min(a, b), std::abs(a - b) + 1);
-    } else if (command) {
-        // Command toggles the pressed view and leaves the rest as they are.
-        if (wasChosen)
-            selection.removeAll(view);
-        else
-            selection.append(view);
-    } else if (!wasChosen) {
-        // A plain press on an unchosen view chooses it alone; a plain press on a chosen view keeps
-        // the whole choice.
-        selection = {view};
-    }
-    setAryChosenBkViews(selection);
-    // Shift keeps the old anchor, and a press on a chosen view makes that view the anchor.
-    // Otherwise the anchor stays only while it is still chosen.
-    if (shift)
+    // A run covers rows and tiles alike, in strip order.
+    QWidget *anchor = anchorOf(m_aryChosenBkViews, m_vChosenFirstBkView, press);
+    setAryChosenBkViews(choiceAfter(press, m_aryBaseBackViews, m_aryChosenBkViews, anchor, view));
+    // Shift remembers the anchor its run went out from, and a press on a chosen view makes that
+    // view the anchor. Otherwise the anchor stays only while it is still chosen.
+    if (press.shift)
         m_vChosenFirstBkView = anchor;
-    else if (wasChosen)
+    else if (press.wasChosen)
         m_vChosenFirstBkView = view;
     else if (!m_aryChosenBkViews.contains(m_vChosenFirstBkView))
         m_vChosenFirstBkView = nullptr;
@@ -577,9 +634,9 @@
     // Seek and edit go out only for a single choice: a new choice seeks, and a plain double click
     // on the view already chosen opens the editor.
     if (m_aryChosenBkViews.size() == 1) {
-        if (!wasChosen)
+        if (!press.wasChosen)
             p_timelineSeek(view);
-        else if (!shift && !command && twice)
+        else if (press.isPlainDouble())
             p_timelineEdit();
     }
 }
@@ -587,10 +644,7 @@
 void HLTimelineVCtrl::p_riMouseDown(HLRenderItemView *cell, QMouseEvent *event)
 {
     event->accept();
-    const bool wasChosen = cell->bIsChosen();
-    const bool shift = hlIsMaskShift(*event);
-    const bool command = hlIsMaskCommand(*event);
-    const bool twice = hlIsClickDouble(*event);
+    const Press press = pressOf(*event, cell->bIsChosen());
     auto *row = qobject_cast<HLTimelineSlideshowBackView *>(cell->parentWidget());
     // A cell whose parent is not a row is ignored.
     if (!row)
@@ -608,25 +662,13 @@
             selection.append(chosen);
     // The remembered anchor counts only if it lies in this row.
     HLRenderItemView *first = siblings.contains(m_vChosenFirstRIView) ? m_vChosenFirstRIView : nullptr;
-    HLRenderItemView *anchor = selection.size() == 1 ? selection.first() : first;
-    if (shift) {
-        // With no anchor the run starts at the row's first cell.
-        const qsizetype a = anchor ? siblings.indexOf(anchor) : 0;
-        const qsizetype b = siblings.indexOf(cell);
-        selection = siblings.mid(std::min(a, b), std::abs(a - b) + 1);
-    } else if (command) {
-        if (wasChosen)
-            selection.removeAll(cell);
-        else
-            selection.append(cell);
-    } else if (!wasChosen) {
-        selection = {cell};
-    }
-    setAryChosenRIViews(selection);
-    // Shift keeps the anchor. Otherwise the pressed cell becomes the anchor if it is chosen, and
-    // failing that the old anchor stays while it is still chosen.
+    HLRenderItemView *anchor = anchorOf(selection, first, press);
+    // A run covers the cells of this row only.
+    setAryChosenRIViews(choiceAfter(press, siblings, selection, anchor, cell));
+    // Shift remembers the anchor its run went out from. Otherwise the pressed cell becomes the
+    // anchor if it is chosen, and failing that the old anchor stays while it is still chosen.
     HLRenderItemView *newFirst = nullptr;
-    if (shift)
+    if (press.shift)
         newFirst = anchor;
     else if (cell->bIsChosen())
         newFirst = cell;
@@ -638,9 +680,9 @@
 
     p_timelineStatus();
     if (m_aryChosenRIViews.size() == 1) {
-        if (!wasChosen)
+        if (!press.wasChosen)
             p_timelineSeek(cell);
-        else if (!shift && !command && twice)
+        else if (press.isPlainDouble())
             p_timelineEdit();
     }
     // The press position is kept so the drag threshold below can be measured from it.
